The six 4x4 matrices of the 3D view build must each be written out as 16 numbers, although most of those only repeat the identity matrix. A list that is one value short compiles and leaves part of the matrix uninitialised. Let a step be described by just the cells where it differs from the identity, with unnamed cells well defined. The resulting view must stay the same.

setRows copies whatever its initializer_list holds into a plain array of 16 doubles, and its own comment warns that a shorter list leaves the rest uninitialised. The arrays toCentre, flip, scale, tilt, turn and back are declared without initialisers, so nothing else covers a missing value. The compiler accepts a list of any length, and the garbage would go straight into the products that form view->screen and view->model. Readability suffers as well: flip consists of 16 numbers, of which only the -1 says anything.

All six steps are the identity matrix with a few cells replaced, so I want a helper that starts from the identity and then applies the named cells. setIdentityWith writes 1 to every fifth slot and 0 to the others, then stores each MatrixCell at row * 4 + column, which matches the row-by-row layout in use today. With that, leaving a cell out has a defined meaning. Zero-filling inside setRows would be smaller, but a short list would then lose the closing 1 of the last row and silently drop the translation. Checking the number of values would catch the short list, yet it would keep the long rows of ones and zeros.

Take back with cx = 200 and cy = 150. The present list gives a last row of 200, 150, 0, 1 under three identity rows. The new call names only cells (3, 0) and (3, 1), and the identity supplies the 0 and the 1, so the array is identical. If the present list lost its final 1, slot 15 would be whatever the stack held. For flip, the single cell (1, 1) with value -1 lands in slot 5, exactly where the -1 stands now.

The rotations need the most care, because a swapped row and column would reverse the direction of the turn without any compile error. In tilt, sa belongs at (1, 2) and -sa at (2, 1); in turn, sb belongs at (0, 2) and -sb at (2, 0). The diagonal cosines must be named too, since the identity would otherwise leave a 1 there. The helper does not check its indices: rows and columns have to lie between 0 and 3, and every call passes literal indices in that range. The values are stored unchanged and the multiplications keep their order, so the projected points come out the same. With all six steps converted, setRows has no further use here and can go.

Callers such as the render pipeline go through bgrBuildViewMatrix, whose signature is unaffected. A test should pin the matrices through that function: for the centre above, view->screen should have the rows 1, 0, 0, 0, then 0, -1, 0, 0, then 0, 0, 1, 0 and finally 200, 150, 0, 1. A second case with nonzero elevation and rotation should compare view->model with values worked out by hand, using two different angles, so that a transposed tilt or turn shows up.

@@ -12,9 +12,20 @@
 
 using Matrix = double[16];
 
-// Copies as many values as the list holds, so a caller must give all 16 or the rest of the matrix
-// stays uninitialised.
-void setRows(Matrix m, std::initializer_list<double> values) { std::copy(values.begin(), values.end(), m); }
+// One cell of a 4x4 matrix; row and column count from 0 to 3.
+struct MatrixCell {
+  int row;
+  int column;
+  double value;
+};
+
+// Makes m the identity matrix with the given cells replaced, so a caller names only the cells in
+// which its matrix differs from the identity.
+void setIdentityWith(Matrix m, std::initializer_list<MatrixCell> cells) {
+  // The diagonal of a 4x4 matrix stored row by row is every fifth slot.
+  for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1.0 : 0.0;
+  for (const MatrixCell& cell : cells) m[cell.row * 4 + cell.column] = cell.value;
+}
 
 // The larger magnitude of two extents.
 double largerMagnitude(double a, double b) { return std::fabs(a) >= std::fabs(b) ? std::fabs(a) : std::fabs(b); }
@@ -94,13 +105,14 @@
   double cx = view->centreX, cy = view->centreY, hz = view->halfDepth;
   Matrix toCentre, flip, scale, tilt, turn, back;
   // Points are row vectors, so the translation sits in the last row.
-  setRows(toCentre, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -cx, -cy, -hz, 1});
-  setRows(flip, {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-  setRows(scale, {size, 0, 0, 0, 0, size, 0, 0, 0, 0, size, 0, 0, 0, 0, 1});
-  setRows(tilt, {1, 0, 0, 0, 0, ca, sa, 0, 0, -sa, ca, 0, 0, 0, 0, 1});
-  setRows(turn, {cb, 0, sb, 0, 0, 1, 0, 0, -sb, 0, cb, 0, 0, 0, 0, 1});
+  setIdentityWith(toCentre, {{3, 0, -cx}, {3, 1, -cy}, {3, 2, -hz}});
+  setIdentityWith(flip, {{1, 1, -1}});
+  setIdentityWith(scale, {{0, 0, size}, {1, 1, size}, {2, 2, size}});
+  // The tilt mixes y and z, the turn x and z.
+  setIdentityWith(tilt, {{1, 1, ca}, {1, 2, sa}, {2, 1, -sa}, {2, 2, ca}});
+  setIdentityWith(turn, {{0, 0, cb}, {0, 2, sb}, {2, 0, -sb}, {2, 2, cb}});
   // Moves only x and y back; z stays relative to the box centre, which therefore has depth 0.
-  setRows(back, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, cx, cy, 0, 1});
+  setIdentityWith(back, {{3, 0, cx}, {3, 1, cy}});
 
   bgrMatrixMultiply(view, 4, 4, 4, flip, back, view->screen);
   // The model matrix is built from its last step backwards, each product putting an earlier step
